With Ctrl, Alt or GUI held, the text field treats Left, Right, Up, Down, Home, End, Backspace and Delete as if no modifier were down, and there is no key to select the whole text. Correcting a long value takes one key press per byte. With such a modifier, Left and Right should move by word, Backspace and Delete should erase a word when nothing is selected, Up and Down in a wrapping field should move by paragraph, Home and End should reach the ends of the text, and A should select everything. Shift should extend the selection on those moves. A password field must not reveal where its words or paragraphs lie.

The key table already computes `command`, which is true when any bit of `_INPUT_COMMAND` is set, but the rows I am concerned with never read it. Left and Right change `t.pos` by one, Backspace calls `_change(t.pos - 1, 1, "")`, and Delete calls `_change(t.pos, 1, "")`. Home, End, Up and Down work from the caret's rectangle. Ctrl+Left is therefore the same as Left, and a user who wants to fix the first word of a long line must hold the key down.

Selecting everything has no row at all. With `command` set, `KEY_a` matches none of the z, x, c and v branches. If the event carries the byte 97, the range test `c >= 32 && c <= 126` accepts it, and an "a" replaces the selection. Otherwise the row returns an empty `var` and nothing happens. Neither result is what the shortcut means elsewhere.

The missing piece is a way to say where a word or a paragraph ends, because the arithmetic here is always plus or minus one. I want one definition that serves both directions and both uses, moving and erasing. If Ctrl+Left and Ctrl+Backspace disagreed about the start of a word, that would be worse than having neither.

So I classify the byte that the caret would pass next. `_input_kind` takes a position and a direction of -1 or 1, looks at byte `p - 1` or byte `p`, and returns end of text, line feed, blank, letter or mark. Digits, the underscore and bytes from 128 up count as letters. I compare byte ranges rather than call `isalnum`, since that function depends on the locale and is undefined for negative `char` values.

On top of that, `_input_word` passes blanks and line feeds, then a run of bytes of one kind. Going right it stops at the end of a word, and going left at its start, so the two directions mirror each other. Some editors stop at the start of the next word when moving right. I prefer the mirrored form because the same function then gives Delete a sensible range. The run loop needs a guard for `_INPUT_END`: without it, a caret at the end of the text would keep matching that kind and never stop.

Take the text "foo bar.baz" with the caret at 11. Today Ctrl+Backspace calls `_change(10, 1, "")` and leaves "foo bar.ba". With the new rows, `_input_word` walks back over "baz" to 8, the call becomes `_change(8, 3, "")`, and the text is "foo bar.". The next press removes the full stop, the one after it removes "bar", and the last one skips the blank and removes "foo " in one go. Ctrl+Left on the original text visits 8, 7, 4 and 0, where today it visits 10, 9, 8 and 7.

Erasing still goes through `_change`, which is where this class filters text and records undo, so one word erased should be one step of the history. I considered moving the anchor first and then deleting the selection, but `_change` sets `_pos` itself, so that would write the anchor twice. Passing a start and a length is simpler. At the end of the text, Ctrl+Delete asks for a length of 0. An existing selection still takes precedence in both rows, with or without the modifier.

For a selection without Shift, plain Left and Right keep collapsing to its near edge, `lo` or `lo + len`. With `command` held I start from the caret instead and drop the selection. The user asked for a word move, and merely collapsing would ignore the modifier. With Shift only `pos` moves, so the selection grows or shrinks by a word. A small `_input_move` holds that rule for the anchor, and the plain arrows use it too, which removes the repeated `if (!shift) t._pos = t.pos`.

Up and Down are more delicate, because a single-line field hands them to navigation between widgets. That test comes first and I leave it first, so Ctrl+Up in such a field still goes to `Widget::event`. In a wrapping field, `_input_paragraph` steps over one line feed if the caret is right beside it, then runs to the next line feed or the end of the text. In "one\ntwo three" with the caret at 9, Ctrl+Up gives 4 and then 0, and Ctrl+Down from 9 gives 13. An empty paragraph is a stop of its own. These moves leave the row by `break`, so they reach the shared `_adjust(true, true)` rather than the `_adjust(false, true)` of a row move. That is right, since a paragraph move should not keep the remembered column.

Home and End find the row's ends by clicking at x 0 or at the text width, at the height of the caret. The ends of the whole text need no layout, so the new branch moves straight to 0 or `size` before the rectangle is computed. In a single-line field this should normally be the same place that plain Home and End reach. The difference matters in a wrapping field.

Password fields need a decision. The display copy has a star for each byte, so a caret that stopped at 3 in "my pass" would tell an onlooker where the blank is. Both `_input_word` and `_input_paragraph` therefore treat such a field as one unit and return 0 or the text's size. As a consequence, Ctrl+Backspace clears everything before the caret there, which suits a user who has mistyped a password.

The modifier is the existing mask, so Alt and GUI act like Ctrl. I thought about giving word moves to Ctrl alone, but z, x, c and v in this table already accept any of the three bits, and a second rule would be a surprise. The cost is that a layout which composes a character with Alt and A now selects all. A typed byte from 128 up was refused there anyway, and the selection is visible and harmless until the next edit.

No new state is needed: positions remain byte indexes, and the selection remains the range between `_pos` and `pos`. The helpers are static functions taking a `const TextInput&`, or a plain `TextInput&` for `_input_move`, so the class declaration stays as it is. `_input_kind` checks its index against both ends of `txt`, which matters because the fields are public and a caller could leave `pos` anywhere.

Tests should drive the field with key events and check both `pos` and `_pos`. The cases worth fixing are the 8, 7, 4, 0 walk above and its mirror to the right, Shift with a word move, and a word move that starts from a selection. Erasing should be checked with and without a selection, at both ends of the text, and followed by Ctrl+Z. A wrapping field with an empty paragraph covers Up, Down, Home and End, and a password field containing a blank should go straight to its ends. Finally, Ctrl+A should give 0 and the text's size, and the same keys without a modifier should still move by one byte.

@@ -1,6 +1,7 @@
 // qel_gui-input: TextInput, the editable text field: the one edit path with
 // its length limit, byte filter and undo history; caret and selection moved
-// by keys and the pointer; the clipboard; scrolling that keeps the caret in
+// by keys (by byte, row, word, paragraph or to the ends of the text) and by
+// the pointer; the clipboard; scrolling that keeps the caret in
 // view; painting of the selection, the text and the caret.
 //
 // The caret and the selection are byte indexes into `txt`. The display copy
@@ -19,6 +20,16 @@
 
 // Modifier bits of a key event: Shift, and Ctrl, Alt or GUI.
 static const int _INPUT_SHIFT = 1, _INPUT_COMMAND = 0xE;
+
+// What a caret passes on its way through the text, as word and paragraph
+// moves tell it apart.
+enum {
+    _INPUT_END,     // nothing: the caret is at that end of the text
+    _INPUT_BREAK,   // a line feed, which ends a paragraph
+    _INPUT_BLANK,   // a space or another control byte
+    _INPUT_LETTER,  // a letter, a digit, '_' or a byte from 128 up
+    _INPUT_MARK     // any other byte: punctuation
+};
 
 TextInput::TextInput(QelGuiFont f, const char* s, unsigned int maxlen)
     : fnt(f), txt(s ? s : ""), undo_n(0), _pos(0), pos(0), cursor_w(2), cx(-1), passwd(0), reveal(0), wrap(0),
@@ -203,9 +214,61 @@
     _disable_clip();
 }
 
-// The key table: editing, caret moves, history and clipboard. Returns the
-// action value; rows that move the caret or change the text end by keeping
-// the caret in view.
+// The kind of the byte that a caret at p passes next when it moves in
+// direction dir: -1 to the left, 1 to the right.
+static int _input_kind(const TextInput& t, int p, int dir) {
+    int at = dir < 0 ? p - 1 : p;
+    if (at < 0 || at >= (int)t.txt.size()) return _INPUT_END;
+    unsigned char c = (unsigned char)t.txt[(size_t)at];
+    if (c == '\n') return _INPUT_BREAK;
+    if (c <= ' ') return _INPUT_BLANK;
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c >= 128 ? _INPUT_LETTER : _INPUT_MARK;
+}
+
+// Where a word move from the caret ends: past blanks and line feeds, then
+// past a run of one kind. A field that shows stars counts as one word, so
+// that the caret does not tell where the hidden words lie.
+static int _input_word(const TextInput& t, int dir) {
+    if (t.passwd) return dir < 0 ? 0 : (int)t.txt.size();
+    int p = t.pos;
+    int kind = _input_kind(t, p, dir);
+    while (kind == _INPUT_BLANK || kind == _INPUT_BREAK) {
+        p += dir;
+        kind = _input_kind(t, p, dir);
+    }
+    if (kind == _INPUT_END) return p;
+    while (_input_kind(t, p, dir) == kind) p += dir;
+    return p;
+}
+
+// Where a paragraph move from the caret ends: at the paragraph's own end in
+// that direction or, from there, at the same end of the next one. A field
+// that shows stars counts as one paragraph.
+static int _input_paragraph(const TextInput& t, int dir) {
+    if (t.passwd) return dir < 0 ? 0 : (int)t.txt.size();
+    int p = t.pos;
+    if (_input_kind(t, p, dir) == _INPUT_BREAK) p += dir;
+    for (;;) {
+        int kind = _input_kind(t, p, dir);
+        if (kind == _INPUT_BREAK || kind == _INPUT_END) return p;
+        p += dir;
+    }
+}
+
+// Puts the caret at byte p; the anchor comes along unless the move extends
+// the selection.
+static void _input_move(TextInput& t, int p, bool extend) {
+    t.pos = p;
+    if (!extend) t._pos = p;
+}
+
+// The key table: editing, caret moves, history and clipboard. With Ctrl, Alt
+// or GUI the arrows move by word and paragraph, Home and End go to the ends
+// of the text, and Backspace and Delete erase a word. Returns the action
+// value; rows that move the caret or change the text end by keeping the
+// caret in view.
 static var _input_key(TextInput& t, Event* e) {
     if (e->v == KEY_RETURN && !t.wrap) {
         driver_keyboard_hide();
@@ -220,32 +283,34 @@
     case KEY_TAB: return t.Widget::event(e);
     case KEY_BACKSPACE:
         if (len) t._change(lo, len, "");
-        else if (t.pos > 0) t._change(t.pos - 1, 1, "");
+        else if (t.pos > 0) {
+            int from = command ? _input_word(t, -1) : t.pos - 1;
+            t._change(from, t.pos - from, "");
+        }
         break;
     case KEY_DELETE:
         if (len) t._change(lo, len, "");
-        else t._change(t.pos, 1, "");
+        else t._change(t.pos, command ? _input_word(t, 1) - t.pos : 1, "");
         break;
     case KEY_LEFT:
-        if (len && !shift) {
-            t.pos = t._pos = lo;
-        } else {
-            if (t.pos > 0) t.pos--;
-            if (!shift) t._pos = t.pos;
-        }
+        // A word move starts at the caret, also when it drops a selection.
+        if (command) _input_move(t, _input_word(t, -1), shift);
+        else if (len && !shift) _input_move(t, lo, false);
+        else _input_move(t, t._max(0, t.pos - 1), shift);
         break;
     case KEY_RIGHT:
-        if (len && !shift) {
-            t.pos = t._pos = lo + len;
-        } else {
-            if (t.pos < size) t.pos++;
-            if (!shift) t._pos = t.pos;
-        }
+        if (command) _input_move(t, _input_word(t, 1), shift);
+        else if (len && !shift) _input_move(t, lo + len, false);
+        else _input_move(t, t._min(size, t.pos + 1), shift);
         break;
     case KEY_UP:
     case KEY_DOWN: {
         // A single line hands them to navigation between widgets.
         if (!t.wrap) return t.Widget::event(e);
+        if (command) {
+            _input_move(t, _input_paragraph(t, e->v == KEY_UP ? -1 : 1), shift);
+            break;
+        }
         GfxRect r = t.fnt.crect(t.txt2.c_str(), t.pos, ww, -1);
         if (t.cx == -1) t.cx = myint((double)r.x + r.w / 2);
         double y = e->v == KEY_UP ? (double)r.y - r.h / 2 : (double)r.y + r.h + r.h / 2;
@@ -255,6 +320,11 @@
     }
     case KEY_HOME:
     case KEY_END: {
+        // The ends of the whole text, or else of the caret's row.
+        if (command) {
+            _input_move(t, e->v == KEY_HOME ? 0 : size, shift);
+            break;
+        }
         GfxRect r = t.fnt.crect(t.txt2.c_str(), t.pos, ww, -1);
         int x = e->v == KEY_HOME ? 0 : t.fnt.get_width(t.txt2.c_str(), ww);
         t._click(x, myint((double)r.y + r.h / 2), !shift);
@@ -265,6 +335,10 @@
         if (command && e->v == KEY_z) {
             if (shift) t._redo();
             else t._undo();
+        } else if (command && e->v == KEY_a) {
+            // Everything, with the caret at the end, as on focus.
+            t._pos = 0;
+            t.pos = size;
         } else if (command && e->v == KEY_x) {
             if (!t.passwd) driver_clipboard_set_text(t.txt.substr((size_t)lo, (size_t)len));
             t._change(lo, len, "");
